The tests for `drawfollow-cli shape` hold its figures against the library for a range given by both `--first` and `--last`, but hardly for the other ranges a user can ask for. I would like the JSON for 重号 and 区间 compared with the library when one end is left out, when both ends name the same issue, and when the range lies past the newest draw. The text table's counts should also be compared over an open range. The note on the history's first draw miscounts that range's draws and should be put right.

The big comparison in this suite asks the CLI for a range with both ends, `--first` from `issues[20]` and `--last` from `issues[109]`, and holds the JSON against the library. A user can also leave out either option, and each omission takes a different path through the range handling. If an open end were resolved wrongly, for instance one draw short, that comparison would not notice, because it never leaves an end open.

Two neighbouring tests come close. The layout test covers an empty range, but its own comment says that its subject is how the document is laid out, so a well-formed document with wrong counts would probably satisfy it. The first-draw test passes only `--last`, but it looks at a three-draw history start and at the missing 重号 value, not at the counts per value. So the gap is in the figures, not in whether the command runs.

The library gives me a firm basis for what to expect. `IssueRange` has two optional ends, and an open end reaches the end of the history. A range is refused only when its first issue lies after its last, so equal ends are a valid range of one draw. `readShapes` takes the same `IssueRange`, which means that the test can build the library's answer from the very value it turns into command-line options.

That is why I want one small helper, `rangeOptions`, that writes `--first` and `--last` only for the ends that are set. Spelling the options by hand for every case would let the range given to the library and the range given to the CLI drift apart. The existing comparison can use the helper as well, provided that its `range` holds `issues[20]` and `issues[109]`, which still has to be checked; its command line then stays exactly what it is now.

I choose four ranges: everything up to `issues[39]`, everything from `issues[80]`, the single issue `issues[50]`, and everything from one past the newest issue. With the 120 draws that the fixture probably stores, these hold 40, 40, 1 and 0 draws. I write those numbers into the test and assert them against `table.rowCount()`, because a comparison of the CLI with the library alone would pass if both made the same mistake about an open end.

Running all nine measures again over four ranges would start 36 processes for little gain. 重号 and 区间 are the two measures whose values are special in the JSON: 重号 can be null and 区间 is a text such as "3:3:2", while the others are plain integers. They are also the ones that `expectedValue` has to treat with care, so I compare these two under 平特 only, which comes to eight runs.

重号 makes the open start interesting. The draw before the range normally supplies the comparison, but the history's first draw has none. For `--last` at `issues[39]` the trend must therefore have 40 entries, the first with a null value, while `draws` must be 39. For the single issue `issues[50]` the previous draw lies outside the range but still exists, so `draws` must be 1 and the trend value an integer. Comparing `draws` with `d.draws`, and the trend's length with the row count, keeps these two numbers apart.

The same distinction shows a mistake in the first-draw test. Its comment says that two draws are expected in the range, yet the range runs from `first` to `first + 2`, which is three consecutive issues, and the 2 in `draws` counts only the ones that have a value. I correct the comment and assert a trend of three entries, so that the reason for the 2 is checked and not just described. The assertion also guards the access to `json["trend"][0]` that follows.

Small ranges may be too small for a chi-square test, so I cannot require a p value as one would for a long range. I check instead that `p` is null exactly when the library has none, and that the verdict text agrees. For the empty range the count of every value must be 0, which the per-value comparison covers without a special case.

For the text output I take the open range from `issues[80]` and look up each 区间 value in the table after its header, then read the whole number that follows it. I limit this to values that were drawn at least once, since I do not want to settle whether the table must list values with a count of 0. I also leave the expected count and the probability alone there, because their rounding is a matter of presentation that this test should not fix. If the text counted the whole history, or dropped the newest draw, at least one of these counts would differ from the library's.

@@ -46,6 +46,16 @@
     if (!value)
         return nullptr;
     return m == ShapeMeasure::Zone ? ordered_json(shapeValueText(m, *value)) : ordered_json(*value);
+}
+
+// The range as the CLI's options; an open end is left out.
+std::string rangeOptions(const IssueRange& range) {
+    std::string options;
+    if (range.first)
+        options += " --first " + std::to_string(*range.first);
+    if (range.last)
+        options += " --last " + std::to_string(*range.last);
+    return options;
 }
 
 TEST_F(CliShape, JsonHoldsTheLibrarysFiguresForEveryMeasure) {
@@ -65,7 +75,7 @@
             const std::string what = word + (scope == TallyScope::All ? " all" : " regular");
             const ordered_json json =
                 runJson("shape --measure " + word + " --scope " + (scope == TallyScope::All ? "all" : "regular") +
-                        " --first " + std::to_string(issues[20]) + " --last " + std::to_string(issues[109]));
+                        rangeOptions(range));
             const ShapeDistribution d = distributionOf(table, m);
             EXPECT_EQ(json.at("draws"), 90) << what;
             // ASSERT stops the test before the loop below indexes past the JSON array.
@@ -91,6 +101,41 @@
             for (int row = 0; row < table.rowCount(); ++row) {
                 EXPECT_EQ(json["trend"][row].at("issue"), table.issue(row)) << what;
                 EXPECT_EQ(json["trend"][row].at("value"), expectedValue(m, table.value(row, m))) << what;
+            }
+        }
+    }
+}
+
+// An end left out reaches the history's end, equal ends hold one draw, and a range past the newest
+// draw is empty. 重号 and 区间 are the measures whose JSON values can be null or a text.
+TEST_F(CliShape, JsonHoldsTheLibrarysFiguresForOpenSingleAndEmptyRanges) {
+    HistoryDb db(dir / HistoryDb::kFileName);
+    const std::vector<int> issues = db.issues();
+    const std::vector<std::pair<IssueRange, int>> ranges = {{{std::nullopt, issues[39]}, 40},
+                                                            {{issues[80], std::nullopt}, 40},
+                                                            {{issues[50], issues[50]}, 1},
+                                                            {{issues.back() + 1, std::nullopt}, 0}};
+    for (const auto& [range, rows] : ranges) {
+        const ShapeTable table = readShapes(db, TallyScope::All, range);
+        for (ShapeMeasure m : {ShapeMeasure::Repeat, ShapeMeasure::Zone}) {
+            const std::string word = m == ShapeMeasure::Zone ? "zone" : "repeat";
+            const std::string arguments = "shape --measure " + word + " --scope all" + rangeOptions(range);
+            SCOPED_TRACE(arguments);
+            ASSERT_EQ(table.rowCount(), rows);
+            const ordered_json json = runJson(arguments);
+            const ShapeDistribution d = distributionOf(table, m);
+            EXPECT_EQ(json.at("draws"), d.draws);
+            ASSERT_EQ(json.at("values").size(), d.values.size());
+            for (size_t i = 0; i < d.values.size(); ++i) {
+                EXPECT_EQ(json["values"][i].at("value"), expectedValue(m, d.values[i].value));
+                EXPECT_EQ(json["values"][i].at("count"), d.values[i].count);
+            }
+            EXPECT_EQ(json.at("p").is_null(), !d.fit.p);
+            EXPECT_EQ(json.at("verdict"), d.verdict);
+            ASSERT_EQ(json.at("trend").size(), static_cast<size_t>(rows));
+            for (int row = 0; row < rows; ++row) {
+                EXPECT_EQ(json["trend"][row].at("issue"), table.issue(row));
+                EXPECT_EQ(json["trend"][row].at("value"), expectedValue(m, table.value(row, m)));
             }
         }
     }
@@ -118,10 +163,11 @@
 TEST_F(CliShape, TheHistorysFirstDrawHasNoRepeatAndTooFewDrawsNoTest) {
     HistoryDb db(dir / HistoryDb::kFileName);
     const int first = db.issues().front();
-    // The range ends at first + 2; the test expects two draws in it, and the first has no draw
-    // before it to repeat from.
+    // The range holds three draws; the first has no draw before it to repeat from, so only the
+    // other two count as draws, while the trend lists all three.
     const ordered_json json = runJson("shape --measure repeat --last " + std::to_string(first + 2));
     EXPECT_EQ(json.at("draws"), 2);
+    ASSERT_EQ(json.at("trend").size(), 3u);
     // A compact dump fixes both the key order and the null written for the missing value.
     EXPECT_EQ(json["trend"][0].dump(), R"({"issue":)" + std::to_string(first) + R"(,"value":null})");
     EXPECT_TRUE(json.at("chi2").is_null());
@@ -138,6 +184,24 @@
     EXPECT_NE(run.output.find("\n3:3:2 "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\nχ² = "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("（卡方检验 p = "), std::string::npos) << run.output;
+}
+
+// Each value drawn in the range has a table row that opens with its text and its count.
+TEST_F(CliShape, TextCountsTheDrawsOfAnOpenRange) {
+    HistoryDb db(dir / HistoryDb::kFileName);
+    const IssueRange range{db.issues()[80], std::nullopt};
+    const ShapeDistribution d = distributionOf(readShapes(db, TallyScope::All, range), ShapeMeasure::Zone);
+    const auto run = runCli(dir.path(), "shape --measure zone --scope all" + rangeOptions(range));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const size_t header = run.output.find("\n区间   出现次数");
+    ASSERT_NE(header, std::string::npos) << run.output;
+    for (const ShapeValue& v : d.values) {
+        if (v.count == 0)
+            continue;
+        const size_t row = run.output.find("\n" + v.text + " ", header);
+        ASSERT_NE(row, std::string::npos) << v.text << "\n" << run.output;
+        EXPECT_EQ(std::stoll(run.output.substr(row + 1 + v.text.size())), v.count) << v.text << "\n" << run.output;
+    }
 }
 
 // An unsupported scope, an unknown measure and a missing --measure need only a non-zero exit; a
